When uncompressed rows are read straight into the picture through one buffer per row, the buffer list grows with the height and can outweigh a tall, narrow picture. Keep that list's memory small at any height, with identical pixels; several source reads are acceptable.

The branch that gives each stored row its own buffer builds a `std::vector<iovec>` with `header.height` entries and hands it to `source.read` in one call. An `iovec` is a pointer and a length, so 16 bytes on a 64-bit machine, while a stored row can be as short as four bytes. For a tall, narrow picture the list is then larger than the pixels it describes. `header.h` says that a picture and all that its decode needs beside it stay within `kMemoryBudget`. Whether the header phase charges for this list still has to be checked, but the list should not scale with the height in either case.

I want to fill and read the rows in batches, reusing one vector. Reading the whole block in the file's order and swapping rows afterwards would also avoid the list, but it adds a second pass over the pixels. A separate `source.read` per row would need almost no memory, but it probably costs a system call for each row. A batch of 16 * 1024 rows keeps the list at 256 KiB on a 64-bit machine, and a picture up to that height still takes a single read.

Take a 1-bit picture one pixel wide and 1,000,000 rows high, with a stride of 4. Its pixels take about 4 MB, and the present list takes 16 MB. With batches, the list never exceeds 256 KiB and there are 62 reads. The last one covers 576 rows and starts 999,424 * 4 bytes after `pixelOffset`. A picture of three rows gets the same three buffers at the same offset as now.

Each batch has to start at `pixelOffset` plus its first row times the stride, and the length of a row must still come from its index in the whole picture, because the last row's padding may be absent from `pixelBytes`. A test should decode a bottom-up picture a few rows taller than one batch, with distinct values on both sides of the boundary and the final padding missing. It should compare every row and check that no single read receives more than 16 * 1024 buffers.

@@ -169,6 +169,24 @@
     }
 }
 
+// Rows read straight into the picture, a buffer for each: a batch at a
+// time, as the buffers of a tall, narrow picture's rows, all at once,
+// would take more memory than its pixels.
+void ReadRowByRow(Source& source, const Header& header, QImage& picture)
+{
+    constexpr std::size_t kRowsPerRead = 16 * 1024;
+    const std::size_t stride = Stride(header);
+    const auto height = static_cast<std::size_t>(header.height);
+    std::vector<iovec> rows;
+    for (std::size_t first = 0; first < height; first += rows.size()) {
+        rows.resize(std::min(kRowsPerRead, height - first));
+        for (std::size_t row = first; row < first + rows.size(); ++row)
+            rows[row - first] = {Row<std::uint8_t>(picture, header, static_cast<std::int64_t>(row)),
+                                 std::min<std::size_t>(stride, header.pixelBytes - row * stride)};
+        source.read(header.pixelOffset + static_cast<std::uint64_t>(first) * stride, rows);
+    }
+}
+
 bool ReadStraight(PixelLayout layout)
 {
     switch (layout) {
@@ -201,11 +219,7 @@
             if (!header.topDown)
                 held = Rows::BottomUp;
         } else {
-            std::vector<iovec> rows(static_cast<std::size_t>(header.height));
-            for (std::size_t row = 0; row < rows.size(); ++row)
-                rows[row] = {Row<std::uint8_t>(picture, header, static_cast<std::int64_t>(row)),
-                             std::min<std::size_t>(stride, header.pixelBytes - row * stride)};
-            source.read(header.pixelOffset, rows);
+            ReadRowByRow(source, header, picture);
         }
         return picture;
     }
